In SettersClampAndWrap, the integer settings table repeats the same setter and getter for every value tried, so the inputs and expected results are hard to pick out. State each integer setting once, together with its values. Keep all current checks, their order and failure texts.

The integer table in this test holds one FIntCase per value, and each FIntCase carries a name, a setter, a getter and a single In and Out pair. MovementProfile, ArtStyle and BossBarStyle therefore repeat their two lambdas for each value, and so does MenuKeys. Ten rows describe only four settings, and what distinguishes the rows of one setting is two small numbers at the far end of a long line. The repetition also leaves room for a copying mistake, because a new row could pair the setter of one setting with the getter of another.

The cause is that the setting and the value share one struct. I separate them: a small FInOut holds the pair, and FIntCase holds the name, the two functions and a vector of FInOut. The table then has one entry per setting, and an extra value costs one more pair. A helper that builds a row from a setter and a getter would shorten the lines but still name both functions for each value. Splitting the table into a separate loop for each setting would repeat the set, read and compare steps instead. The fixture includes vector already, so no new include is needed.

Order matters a little, because each value is written to the same running flow and read back at once. I keep the settings and their values in the present sequence, so every setter sees the same calls as before. The outer loop walks the settings and the inner loop walks their pairs, and each comparison still follows directly after its own Set call. The comment above the table speaks about wrapping and about MenuKeys going to the opposite end, and it stays true.

Take ArtStyle with input 5. Today a row of its own calls SetArtStyle(5) and expects GetArtStyle() to give 0, and a failure would append "ArtStyle 5". With the grouped entry, the pair {5, 0} makes the same call, expects the same 0 and appends the same text. For MenuKeys, -2 still has to give 1 and 3 still has to give 0. All ten pairs must survive the regrouping, and no further test is needed since the table is itself the check.

@@ -540,26 +540,25 @@
 TEST_F(FlowSettings, SettersClampAndWrap)
 {
     Start();
-    struct FIntCase { const char* Name; std::function<void(int32)> Set; std::function<int32()> Get; int32 In, Out; };
+    struct FInOut { int32 In, Out; };
+    struct FIntCase { const char* Name; std::function<void(int32)> Set; std::function<int32()> Get; std::vector<FInOut> Values; };
     // Values past an end wrap: art style 5 of 5 gives 0, boss bar style 4 of 3 gives 1. MenuKeys
     // goes to the opposite end instead: -2 gives 1 and 3 gives 0, where a modulo by 2 would give 0
     // and 1.
     const FIntCase Ints[] = {
-        {"MovementProfile", [&](int32 V) { Flow->SetMovementProfile(V); }, [&] { return Flow->GetMovementProfile(); }, -1, 2},
-        {"MovementProfile", [&](int32 V) { Flow->SetMovementProfile(V); }, [&] { return Flow->GetMovementProfile(); }, 3, 0},
-        {"MovementProfile", [&](int32 V) { Flow->SetMovementProfile(V); }, [&] { return Flow->GetMovementProfile(); }, 1, 1},
-        {"ArtStyle", [&](int32 V) { Flow->SetArtStyle(V); }, [&] { return Flow->GetArtStyle(); }, -1, 4},
-        {"ArtStyle", [&](int32 V) { Flow->SetArtStyle(V); }, [&] { return Flow->GetArtStyle(); }, 5, 0},
-        {"ArtStyle", [&](int32 V) { Flow->SetArtStyle(V); }, [&] { return Flow->GetArtStyle(); }, 3, 3},
-        {"BossBarStyle", [&](int32 V) { Flow->SetBossBarStyle(V); }, [&] { return Flow->GetBossBarStyle(); }, -1, 2},
-        {"BossBarStyle", [&](int32 V) { Flow->SetBossBarStyle(V); }, [&] { return Flow->GetBossBarStyle(); }, 4, 1},
-        {"MenuKeys", [&](int32 V) { Flow->SetMenuKeys(V); }, [&] { return Flow->GetMenuKeys(); }, -2, 1},
-        {"MenuKeys", [&](int32 V) { Flow->SetMenuKeys(V); }, [&] { return Flow->GetMenuKeys(); }, 3, 0},
+        {"MovementProfile", [&](int32 V) { Flow->SetMovementProfile(V); }, [&] { return Flow->GetMovementProfile(); },
+         {{-1, 2}, {3, 0}, {1, 1}}},
+        {"ArtStyle", [&](int32 V) { Flow->SetArtStyle(V); }, [&] { return Flow->GetArtStyle(); }, {{-1, 4}, {5, 0}, {3, 3}}},
+        {"BossBarStyle", [&](int32 V) { Flow->SetBossBarStyle(V); }, [&] { return Flow->GetBossBarStyle(); }, {{-1, 2}, {4, 1}}},
+        {"MenuKeys", [&](int32 V) { Flow->SetMenuKeys(V); }, [&] { return Flow->GetMenuKeys(); }, {{-2, 1}, {3, 0}}},
     };
     for (const FIntCase& C : Ints)
     {
-        C.Set(C.In);
-        EXPECT_EQ(C.Get(), C.Out) << C.Name << " " << C.In;
+        for (const FInOut& Value : C.Values)
+        {
+            C.Set(Value.In);
+            EXPECT_EQ(C.Get(), Value.Out) << C.Name << " " << Value.In;
+        }
     }
 
     struct FFloatCase { const char* Name; std::function<void(float)> Set; std::function<float()> Get; float In, Out; };
